A StagedArchive should answer as ExtractArchive would when its turn comes, but it can fail for a reason that has since gone away. If the destination could not be resolved or the staging folder could not be made while an earlier archive was still being put in place, Commit repeats that old reason, even though the earlier archive may have created what was missing. Commit should judge such a destination as it stands now. Also, when Commit has to unpack the archive again elsewhere, the disk should not have to hold two unpacked copies. Stopped upgrades and damaged archives must keep their present answers.

StagedArchive exists so that one archive can be unpacked while an earlier one is being put in place. Its header promises that the constructor and Commit together do what ExtractArchive does, with the same answers. The upgrader relies on that: it calls Commit when it has a staged archive and ExtractArchive otherwise, so the user should not be able to tell which route was taken.

The promise breaks when the constructor fails early. It calls FullPaths and ResolveDestination, then Stage, and returns on any failure with the reason in why_ and staging_ empty. In Commit both working branches require staging_, so an empty one falls straight through and the result is false with why_. The destination is never looked at again, although Commit does look again when staging succeeded.

That is wrong because the destination is judged at a moment when it may still be changing. ResolveDestination refuses a symbolic link that leads nowhere, and an earlier archive can create the folder such a link points to. Called in turn, ExtractArchive would resolve the link and extract. The staged route reports a failure about a state that no longer exists.

Take the install folder /opt/app, holding a link data that points to /opt/app/content, which does not exist yet. The first archive creates content, and the second is staged for /opt/app/data before that happens. Under the present lines ResolveDestination gives nothing, staging_ stays null, and Commit answers false with the text about the link. Under the new lines Commit locates the destination again, finds the base /opt/app, and extracts the archive there, so it answers true.

The second weakness is in the branch where the base has changed. Suppose /opt/app is missing when the constructor runs. The staging folder is then made in /opt, its nearest existing parent. Once an earlier archive has made /opt/app, Commit sees that where->base differs from base_ and calls Extract, which unpacks everything again. But staging_ is only reset after that call, so both unpacked trees are on the disk together. An archive that unpacks to 2 GB needs about 4 GB at that point, and the first 2 GB are already useless.

I do not want to retry every failed staging. Failures fall into two groups. Either no entry has been written yet, because the paths, the destination or the staging folder were the trouble, or StageArchive had begun on the entries. In the first group a new attempt repeats no unpacking and the cause may well be gone. In the second group the cause is usually the archive itself, and trying again would read a possibly large damaged archive twice only to report the same thing.

A disk that fills up while entries are being written also belongs to the second group, and its reason stays as recorded. StageArchive answers only with a bool and a text, so telling a full disk from a CRC mismatch would mean parsing a message. I would rather keep a simple boundary than do that.

The class needs a way to remember which group a failure belongs to, and I can do it without a new member. base_ is documented as the place where the staging folder was made, yet at present it is set only after all entries are staged. If the constructor sets it as soon as the folder exists, an empty base_ means that no staging folder was made. Commit can then try again exactly when staging_ is null and base_ is empty.

For this, Stage has to be split, because it both makes the folder and fills it, and its caller cannot see which half failed. MakeStagingFolder keeps the first half, including the advice about write rights, and StageArchive is called directly by those who need it. If StageArchive fails in the constructor, I reset staging_ there, so the partly written folder still goes at once instead of waiting for Commit.

The sequence of making three paths full and resolving the destination is currently written out in Extract, in the constructor and in Commit, each with three output variables. Adding another route through it would make that worse. I gather it in Locate, which returns an Extraction holding the archive's full path and the InstallDestination. Extract then takes an Extraction, so Commit can pass on the destination it has just resolved and need not resolve it a second time. The reason for an empty path stays "a path is empty".

The stop flag needs care. Today a staged archive with the flag set answers that the upgrade was stopped, while one whose staging failed gives its recorded reason whatever the flag says. I read the flag once at the top of Commit and keep both answers. When the flag is set, a failed destination is not tried again, so stopping cannot lead to a fresh extraction. When an extraction does run from Commit, it receives stop_ and can still be interrupted while the entries are written.

Exceptions fit the same rule. If resolving the destination or making the staging folder throws, base_ is still empty, so Commit tries again and reports whatever happens then. If StageArchive throws, base_ is already set and the text from NotBegun is kept. When the new attempt fails too, the caller gets the current reason, which is the one ExtractArchive would give at that time. For a folder that still cannot be written, that is the same sentence with the same advice.

In the branch with a changed base, I reset staging_ before calling Extract. Nothing in the old folder is of use any more, since the new attempt reads the archive again. Moving the old tree across is tempting, but CommitStagedTree keeps its journal in the staging folder, and recovery probably looks for such folders only in the install folder's own base. A journal left in /opt could then be missed after a kill, so unpacking again remains the safe choice.

A test should stage an archive for a link whose target is missing, create the target, and expect Commit to answer true with the file in place behind the link. A second case leaves the target missing and expects false with the same reason as ExtractArchive. A third sets the stop flag after the failed staging, creates the target, and expects false with nothing extracted. A damaged archive should still give the reason ExtractArchive gives, and an install folder that appears between staging and Commit should end up holding the entries, with no staging folder left in its parent.

@@ -44,23 +44,35 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
-// The three paths of an extraction made full; false, with `why` set, when
-// one cannot be.
-bool FullPaths(const std::string& archivePath, const std::string& destination,
-               const std::string& installFolder, fs::path& source, fs::path& target, fs::path& root,
-               std::string& why) {
-  source = FullPath(archivePath);
-  target = FullPath(destination);
-  root = installFolder.empty() ? target : FullPath(installFolder);
-  return !(source.empty() || target.empty() || root.empty()) || Fail(why, "a path is empty");
+// An extraction ready to begin: the full path of the archive and the place
+// its entries go, as the destination was found.
+struct Extraction {
+  fs::path source;
+  InstallDestination where;
+};
+
+// Makes the three paths of an extraction full and follows the destination
+// as it is now. Nothing, with `why` saying so, when a path cannot be made
+// full or the destination cannot be used.
+std::optional<Extraction> Locate(const std::string& archivePath, const std::string& destination,
+                                 const std::string& installFolder, std::string& why) {
+  const fs::path source = FullPath(archivePath);
+  const fs::path target = FullPath(destination);
+  const fs::path root = installFolder.empty() ? target : FullPath(installFolder);
+  if (source.empty() || target.empty() || root.empty()) {
+    Fail(why, "a path is empty");
+    return std::nullopt;
+  }
+  // The install folder is the root whether or not it ends with a
+  // separator: a destination beside it is refused, never written.
+  std::optional<InstallDestination> where = ResolveDestination(root, target, why);
+  if (!where) return std::nullopt;
+  return Extraction{source, std::move(*where)};
 }
 
-// Writes the entries of `source` to a new staging folder in `where`'s base.
-// Nothing, with `why` saying so, when the folder cannot be made or an entry
-// cannot be staged.
-std::unique_ptr<StagingFolder> Stage(const fs::path& source, const std::string& decryptCode,
-                                     const InstallDestination& where, const std::atomic<bool>* stop,
-                                     std::string& why) {
+// Makes a new, empty staging folder in `where`'s base. Nothing, with `why`
+// saying so, when the user may not write there.
+std::unique_ptr<StagingFolder> MakeStagingFolder(const InstallDestination& where, std::string& why) {
   // A folder the user may not write to is found out here, before anything
   // is extracted, and named with the way out.
   std::unique_ptr<StagingFolder> staging;
@@ -72,20 +84,16 @@
     Fail(why, "the folder " + Quoted(PathText(where.base)) + " cannot be written: " + kWriteRightsAdvice);
     return nullptr;
   }
-  if (!StageArchive(source, decryptCode, staging->Entries(), stop, why)) return nullptr;
   return staging;
 }
 
-bool Extract(const std::string& archivePath, const std::string& destination, const std::string& decryptCode,
-             const std::string& installFolder, const std::atomic<bool>* stop, std::string& why) {
-  fs::path source, target, root;
-  if (!FullPaths(archivePath, destination, installFolder, source, target, root, why)) return false;
-  // The install folder is the root whether or not it ends with a
-  // separator: a destination beside it is refused, never written.
-  const std::optional<InstallDestination> where = ResolveDestination(root, target, why);
-  if (!where) return false;
-  const std::unique_ptr<StagingFolder> staging = Stage(source, decryptCode, *where, stop, why);
-  return staging && CommitStagedTree(*staging, *where, why);
+// Stages the whole archive and moves it into place; false, with `why` set,
+// when either fails.
+bool Extract(const Extraction& extraction, const std::string& decryptCode, const std::atomic<bool>* stop,
+             std::string& why) {
+  const std::unique_ptr<StagingFolder> staging = MakeStagingFolder(extraction.where, why);
+  return staging && StageArchive(extraction.source, decryptCode, staging->Entries(), stop, why) &&
+         CommitStagedTree(*staging, extraction.where, why);
 }
 
 // Why an extraction failed that threw: out of memory or a staging folder
@@ -102,7 +110,8 @@
   std::string why;
   bool extracted = false;
   try {
-    extracted = Extract(archivePath, destination, decryptCode, installFolder, stop, why);
+    const std::optional<Extraction> extraction = Locate(archivePath, destination, installFolder, why);
+    extracted = extraction && Extract(*extraction, decryptCode, stop, why);
   } catch (const std::exception& error) {
     why = NotBegun(error);
   }
@@ -114,13 +123,17 @@
                              const std::string& installFolder, const std::atomic<bool>* stop)
     : archivePath_(archivePath), destination_(destination), installFolder_(installFolder), stop_(stop) {
   try {
-    fs::path source, target, root;
-    if (!FullPaths(archivePath, destination, installFolder, source, target, root, why_)) return;
-    const std::optional<InstallDestination> where = ResolveDestination(root, target, why_);
-    if (!where) return;
-    staging_ = Stage(source, "", *where, stop, why_);
+    const std::optional<Extraction> extraction = Locate(archivePath, destination, installFolder, why_);
+    if (!extraction) return;
+    staging_ = MakeStagingFolder(extraction->where, why_);
     if (!staging_) return;
-    base_ = where->base;
+    // Set before any entry is written: while it is empty, a failure was the
+    // destination's, which Commit looks at again; after that it is kept.
+    base_ = extraction->where.base;
+    if (!StageArchive(extraction->source, "", staging_->Entries(), stop, why_)) {
+      staging_.reset();
+      return;
+    }
     // Flushed here, while an earlier archive is put in place, so that the
     // commit flushes only its journal. A failure is the commit's to report,
     // as it then flushes again.
@@ -137,19 +150,28 @@
 bool StagedArchive::Commit(std::string* reason) {
   std::string why = why_;
   bool extracted = false;
+  const bool stopped = stop_ != nullptr && stop_->load();
+  // No staging folder could be made for the destination as it was then; an
+  // earlier archive may have put that right since.
+  const bool neverBegun = !staging_ && base_.empty();
   try {
-    fs::path source, target, root;
-    std::optional<InstallDestination> where;
-    // Without a staging folder the staging failed, for the reason kept.
-    if (staging_ && stop_ != nullptr && stop_->load()) {
+    if (staging_ && stopped) {
       why = "the upgrade was stopped before the archive was put in place";
-    } else if (staging_ && FullPaths(archivePath_, destination_, installFolder_, source, target, root, why) &&
-               (where = ResolveDestination(root, target, why))) {
-      // Staged on another base (the install folder was missing then and an
-      // earlier archive has made it): staged again where the entries go.
-      extracted = where->base == base_ ? CommitStagedTree(*staging_, *where, why)
-                                       : Extract(archivePath_, destination_, "", installFolder_, stop_, why);
+    } else if (!stopped && (staging_ || neverBegun)) {
+      const std::optional<Extraction> extraction =
+          Locate(archivePath_, destination_, installFolder_, why);
+      if (extraction && staging_ && extraction->where.base == base_) {
+        extracted = CommitStagedTree(*staging_, extraction->where, why);
+      } else if (extraction) {
+        // Not staged yet, or staged on another base (the install folder was
+        // missing then and an earlier archive has made it): staged now where
+        // the entries go, the useless copy removed first to free its space.
+        staging_.reset();
+        extracted = Extract(*extraction, "", stop_, why);
+      }
     }
+    // Otherwise the entries could not be staged, or the upgrade was stopped
+    // after a failure: the reason kept is the answer.
   } catch (const std::exception& error) {
     why = NotBegun(error);
   }
